The users window repeats itself in three places. The text of the accounts without a user is collected by the same loop for the label and for the removal question. Adding and editing a user both bind a store callback to the shared dialog, run it and unbind the callback again, and only one of them says why. The add, edit and delete actions are listed separately for the main menu and for the grid's context menu. Please have each of these stated once, so that the copies cannot drift apart. Captions, message texts, menu order and dialog behaviour must stay as they are.

The window carries three small pieces of logic twice. None of them gives a wrong result today, so this is a question of upkeep: whoever changes one copy has to know that the other exists. I want each piece stated once, with the user noticing nothing.

The first is the account names. `refreshOrphans()` and `removeOrphans()` both declare `names`, loop over `std::as_const(m_orphans)` and append `a.text()`. They differ only in the separator, which is a comma and a space for `lblOrphans` and a line break for the question. If someone later sorts the names or words them differently in one function, the label and the question describe the same accounts in two ways. The shared part is turning the accounts into texts, so a function `accountTexts()` does that and each caller keeps its own `join`.

The second is the most delicate. `addUser()` and `editUser()` both call `setStore()` with a lambda that captures `this`, then `exec()`, then `setStore({})`. The last call matters because the dialog comes from `TfrmUserAdd::shared()` and can outlive this window, so a callback left in it would hold a pointer to a window that may be gone. The reason is written only in `addUser()`; in `editUser()` the closing `setStore({})` looks like something one could drop. I put the three calls into `execWithStore()` and move the explanation there, so an opener that uses it cannot forget to clear the callback.

The third is the list of `actUsersAdd`, `actUsersEdit` and `actUsersDelete`, written out for `menuUsers` and again inside the handler of `customContextMenuRequested`. A local `userActions` in the constructor serves both. The handler captures it by value, because the constructor has returned long before the user asks for the menu; a reference would dangle. The list holds only pointers, and the three members are assigned just above, before the list is built. `actUsersOrphans` stays outside it, since it goes only into the main menu after a separator, and the default entry of the context menu is still set on `actUsersEdit`.

I considered private member functions for the first two, but neither needs the window's state. `accountTexts()` works on the list it is given, and `execWithStore()` needs only the dialog and the callback. Functions in an unnamed namespace are enough, and the class declaration stays as it is. A guard object that clears the callback in its destructor would also work, but both paths run straight through `exec()` with no return between binding and clearing, so a plain function is easier to read.

I also thought about having the helper fetch and clear the dialog. The two openers differ there: `addUser()` goes straight from `ClearData()` to binding the callback, while `editUser()` first fills in the stored fields and calls `setEditing(true)` and `setOwn()`. Folding that in would need a second callback just for the preparation, which is harder to follow than the repetition it saves. So the helper starts at the point where both functions do the same thing, and the preparation stays with each opener.

As an example, take two accounts whose `text()` gives "kasa" and "sklad". Today the loop in `refreshOrphans()` builds a list of these two strings, and the label ends in "kasa, sklad". The loop in `removeOrphans()` builds the same list, and the question shows "kasa" and "sklad" on separate lines. With the new lines `accountTexts(m_orphans)` returns the same two strings in the same order, and the two joins give the same label and the same question. With an empty `m_orphans` the joined part is an empty string in both versions, and the label is hidden by the `setVisible()` call that follows.

For the dialog, take an edit of a user. Today the callback passes the captured `row` and the typed fields to `store()`, and it is replaced by an empty function once `exec()` returns. In the new version the same lambda is moved into the dialog, `exec()` runs, and the empty function follows. `row` is still captured by value, so the state before the edit is the one that was read. For a new user the lambda still passes `std::nullopt`.

Some details need attention. `accountTexts()` takes its argument by const reference, so looping over it does not detach `m_orphans`, which is what `std::as_const` ensured before. `execWithStore()` takes a `std::function` by value and moves it on, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

A test should pin down what the user meets. With two accounts lacking a user, the label lists them separated by commas and the recorded question has one per line. After adding and after editing, the shared dialog no longer calls into the window. The main menu begins with add, edit and delete in that order, followed by the separator and the removal of accounts. Any existing checks of these points should pass unchanged, because no text, order or call sequence differs.

@@ -20,6 +20,31 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The accounts as the user reads them, in the order given.
+QStringList accountTexts(const QList<AccountName> &accounts)
+{
+    QStringList texts;
+    for (const AccountName &a : accounts)
+        texts << a.text();
+    return texts;
+}
+
+// Runs the dialog with "OK" storing through store. The callback captures the window that opens
+// the dialog; clearing it keeps the shared dialog from holding that window after exec.
+void execWithStore(TfrmUserAdd *d, std::function<bool(const UserFields &)> store)
+{
+    d->setStore(std::move(store));
+    d->exec();
+    d->setStore({});
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(TfrmUniversal &universal, QWidget *parent) : ListWindow(universal, usersListSpec(), parent)
 {
@@ -61,13 +86,15 @@
     menuUsers = new QMenu(QStringLiteral("Пользователи"), this);
     menuUsers->setObjectName(QStringLiteral("menuUsers"));
     menuUsers->setProperty("mergeIntoMainMenu", true);
-    menuUsers->addActions({actUsersAdd, actUsersEdit, actUsersDelete});
+    // The commands on users, in the order both the main menu and the grid's context menu show them.
+    const QList<QAction *> userActions{actUsersAdd, actUsersEdit, actUsersDelete};
+    menuUsers->addActions(userActions);
     menuUsers->addSeparator();
     menuUsers->addAction(actUsersOrphans);
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, userActions](const QPoint &pos) {
         QMenu menu;
-        menu.addActions({actUsersAdd, actUsersEdit, actUsersDelete});
+        menu.addActions(userActions);
         // Edit is the default entry, the one activating a row runs too.
         menu.setDefaultAction(actUsersEdit);
         menu.exec(grid()->viewport()->mapToGlobal(pos));
@@ -108,24 +135,18 @@
         // Only a hint under the list: a failed read leaves it hidden.
         m_orphans = orphanAccounts(m_universal).valueOr({});
     }
-    QStringList names;
-    for (const AccountName &a : std::as_const(m_orphans))
-        names << a.text();
     lblOrphans->setText(QStringLiteral("Учетные записи с правами на эту базу данных без пользователя программы: ") +
-                        names.join(QStringLiteral(", ")));
+                        accountTexts(m_orphans).join(QStringLiteral(", ")));
     lblOrphans->setVisible(!m_orphans.isEmpty());
     updateCommands();
 }
 
 void TfrmUsers::removeOrphans()
 {
-    QStringList names;
-    for (const AccountName &a : std::as_const(m_orphans))
-        names << a.text();
     // The names are listed one per line, so the user sees each account that would be dropped.
     if (!Messages::confirm({.text = QStringLiteral("У этих учетных записей есть права на базу данных, но нет пользователя "
                                                    "программы:\n%1\n\nУдалить их?")
-                                        .arg(names.join(QLatin1Char('\n'))),
+                                        .arg(accountTexts(m_orphans).join(QLatin1Char('\n'))),
                             .caption = QStringLiteral("Учетные записи без пользователей")}))
         return;
     QStringList failed;
@@ -174,11 +195,7 @@
     TfrmUserAdd *d = TfrmUserAdd::shared();
     d->ClearData();
     // No previous row: storeUser treats the fields as a new user.
-    d->setStore([this](const UserFields &f) { return store(std::nullopt, f); });
-    d->exec();
-    // The callback captures this window; clearing it keeps the shared dialog from holding it after
-    // exec.
-    d->setStore({});
+    execWithStore(d, [this](const UserFields &f) { return store(std::nullopt, f); });
 }
 
 void TfrmUsers::editUser()
@@ -201,9 +218,7 @@
     // His own level, group and account name another administrator changes.
     d->setOwn(row.account == m_universal.params().User_Name);
     // The row as read is captured by value and passed as the state before the edit.
-    d->setStore([this, row](const UserFields &f) { return store(row, f); });
-    d->exec();
-    d->setStore({});
+    execWithStore(d, [this, row](const UserFields &f) { return store(row, f); });
 }
 
 void TfrmUsers::deleteUser()
